Writing an output whose file name is within a few bytes of the file system's name limit fails with "File name too long", even though the name itself is legal there. The temporary file beside the target gets a longer name than the target, and that one is refused. Such outputs should be written like any other, and the temporary file should keep the target's extension wherever it fits.

AtomicFile::open builds the temporary name as a dot, the target's stem, ".partial-", six hex digits and the extension. That is always 16 bytes more than the target's own name. On a file system that takes 255 bytes per name, a target name of 240 to 255 bytes is legal, but its temporary name is not. The ::open call then fails with an error other than EEXIST, so the retry loop gives up at once through fail. The exporters run checkOutputTarget before they open the file. That check probably accepts such a name, so the user would learn of the problem only after the work is done.

The temporary name only has to be unique, sit in the same folder and carry the extension, because tempPath() is meant for programs such as ffmpeg that go by it. The stem is there for people to recognise, so it is the part that can give way. Dropping the stem for every target would be simpler, but it would change the names of leftovers for ordinary targets for no gain. I therefore shorten only when the full temporary name passes the limit. Two long targets with the same beginning may then share a shortened stem, but the hex tag, O_EXCL and the retry on EEXIST still keep their files apart.

I ask pathconf for the limit of the folder instead of fixing it at 255, since some file systems take less, and I fall back to 255 when it gives no answer. A target name that is itself over the limit must not be shortened. Otherwise the temporary file would open, all the bytes would be written, and only the rename would fail. Leaving that name whole keeps the early failure from ::open.

Take 246 letters "a" followed by ".glb", 250 bytes in all, with a limit of 255. Today the temporary name is 266 bytes and open returns false. With the change, 239 bytes remain for stem and extension, so the stem keeps 235 letters and the temporary name is exactly 255 bytes, still ending in ".glb". The other awkward case is "a." followed by 250 letters, where the extension alone is 251 bytes. It cannot stay, so it is dropped and the temporary name becomes ".a.partial-" plus the six digits. No program is likely to recognise an extension of that length. The cut also steps back to the start of a UTF-8 character, because some file systems refuse malformed names. If the 246 bytes are two-byte characters, 234 of them remain instead of 235.

A test should open, write and commit a 250-byte name, then check the content under the full name and the ".glb" ending of tempPath() before the commit. It should also pin down a 255-byte name, the overlong extension, and a 256-byte name that open still refuses on a file system with a 255-byte limit. A short name should still give the full ".NAME.partial-XXXXXX.EXT" form.

@@ -3,7 +3,7 @@
 //
 // Sections, in order:
 //   Temporary files and signals: installCleanupOnce, registerTemp, unregisterTemp
-//   Paths: folderOf (links are followed by platform/same_file)
+//   Paths: folderOf, nameLimitIn, tempNameFor (links are followed by platform/same_file)
 //   Checks before writing: checkOutputTarget, freeSpaceFor
 //   AtomicFile: open, writeAt, write, commit, discard
 //   Scratch files and the write hook: openScratchFileBeside, setAtomicWriteHook
@@ -93,6 +93,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name the file system of folder takes, in bytes.
+size_t nameLimitIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// ".NAME.partial-TAG.EXT" for a target called name. Where that would pass limit,
+// NAME is cut short, and an EXT that leaves NAME no room is dropped. A name over
+// limit by itself stays whole: creating the file then fails before any write.
+std::string tempNameFor(const std::string& name, const std::string& tag, size_t limit)
+{
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string mark = ".partial-" + tag;
+    const size_t added = 1 + mark.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        size_t keep = limit > added ? limit - added : 0;
+        if (ext.size() < keep) keep -= ext.size();
+        else ext.clear();
+        if (keep < stem.size()) {
+            // Never inside a UTF-8 character: some file systems refuse such names.
+            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+            stem.resize(keep);
+        }
+    }
+    return "." + stem + mark + ext;
 }
 
 std::string why(const std::string& path, const std::string& reason) { return "cannot write " + path + ": " + reason; }
@@ -158,17 +188,15 @@
         return false;
     }
     const std::string folder = folderOf(target_);
-    std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    name.resize(name.size() - ext.size());
+    const std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    const size_t nameLimit = nameLimitIn(folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned tag = (static_cast<unsigned>(getpid()) * 7919u) ^ counter++ ^
                              (static_cast<unsigned>(std::time(nullptr)) << 12);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%06x", tag & 0xffffffu);
-        temp_ = folder + "/." + name + ".partial-" + hex + ext;
+        temp_ = folder + "/" + tempNameFor(name, hex, nameLimit);
         slot_ = registerTemp(temp_); // before the file exists, so no moment goes unguarded
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
